StyleTextData() returns every run as a string of its own, so received text with many colour changes costs one allocation per run. AnsiStyler already declares StyleTextInPlace() for callers that want to avoid this, but AnsiStyler.cpp does not implement it. Please make it work as the header describes: the m sequences disappear from the caller's string, and the span list gives the place and style of each run. Text, hidden-text width, styles and the carried closing style must agree with StyleTextData() for the same input, and the results of StyleTextData() must stay as they are.

StyleTextData() does two jobs in one loop. It finds each ESC [ ... m sequence, and it copies the text between sequences into an AnsiStyleRun through appendRun(). Each non-empty run therefore gets its own QString, either from toString() or from blanked(), in addition to the list that holds the runs. For terminal output that changes colour every few characters, that is a lot of small strings built from text the caller already has in memory.

The class declaration already names the remedy. StyleTextInPlace() takes a QString by reference, a carry flag and a list of AnsiStyleSpan, and its comment promises that the sequences are removed in place and that the list keeps its capacity between calls. AnsiStyler.cpp has no definition for it, so a caller that follows the header would most likely fail at link time. What I have to supply is the body, with the behaviour that comment describes.

The main risk is that the two functions drift apart. The loop has several details that matter: an ESC not followed by [ is skipped, a sequence ending in another letter stays in the text, and the search stops when csiEnd() finds no letter. If I copied the loop into a second function, every later fix would have to be made twice. So I want one walk over the text, with the two functions differing only in what they do with each stretch of text.

The simplest way to share would be to let StyleTextData() call StyleTextInPlace() on a copy of its input and then slice the runs out. That is short, but it gives the existing callers one more full copy of the text on top of the strings per run. The benchmark goes through StyleTextData(), so I do not want to make that path dearer for the sake of the other one.

Instead I move the loop into a file-local template, walkSequences(), which takes two callables. The first gets the start and size of each stretch of text, and the second gets the parameters of each m sequence. It cannot become a member function, because the header stays as it is, and it does not need to be one. Each public function passes lambdas, and since those are written inside member functions they may call the private applySequence().

The order of the two calls is the part that must not change. The text before a sequence has to be handled while the old style still applies, and only then may the parameters alter the style. The comment that explains this with "a", ESC, "[31mb" moves along with the loop. Both functions capture their style variable by reference, so the text lambda always sees the style in force for its stretch.

Working in place raises the question of whether the walk can read something that has already been overwritten. Finished text is written from the front, and its length, kept, never exceeds the start of the stretch being handled, because a run is never longer after processing and the removed sequences only widen the gap. Writes therefore end no later than the ESC that follows the stretch. The parameters and everything after them are still untouched when the walk reads them, and the scanner only ever looks ahead from there.

The copy itself overlaps when a long run moves a short distance to the left. A forward copy is correct for that as long as the destination begins before the source. When both begin at the same position, as they do for text before the first sequence, there is nothing to move, so I skip the copy in that case.

QString is implicitly shared, so the buffer has to be detached before the view for the walk is built. Calling the non-const data() first does that, and the view is then made from the same pointer, so reads and writes refer to one buffer. The price is that a string shared with another owner is copied once, which cannot be avoided when its contents are about to change. A caller that owns its string alone pays nothing for this.

Hidden text is the case where a run can shrink. blanked() returns one space per character and counts a surrogate pair as one, so a run of three UTF-16 units can become two spaces. Only that count is needed for the in-place version, so I turn the helper into blankedSize(). appendRun() builds its string of spaces from the count, while StyleTextInPlace() fills the front of the buffer with that many spaces. Both then follow the same rule for width.

Take "a", ESC, "[31mb" with carry false, which is 7 UTF-16 units. At present StyleTextData() gives two runs, "a" in the default style and "b" in the style that 31 leads to, each with its own string. It gives the same two runs afterwards. StyleTextInPlace() turns the caller's string into "ab" and fills the list with a span at 0 of length 1 in the default style and a span at 1 of length 1 in the style after 31.

For the hidden case, suppose LastStyleRun holds a hidden style, carry is true, and the text is one emoji made of a surrogate pair followed by "x". StyleTextData() yields one run of two spaces now and will keep doing so. In place, the three units become two spaces, the string is truncated to size 2, and the only span starts at 0 with length 2. LastStyleRun stays hidden, because no sequence changed it.

The style a call starts from must also be the same in both functions: the kept style when carry is set and one exists, otherwise a style with defaultColor. I put that choice into a small helper, openingStyle(), which can read both members because they are public. Each function stores its closing style in LastStyleRun at the end, so a caller may even switch between the two functions from one call to the next. Empty stretches produce no span, just as appendRun() ignores empty text. The span list is cleared at the start, and QList::clear() keeps the capacity of a list that is not shared.

Tests should run the same inputs through both functions, rebuild runs by slicing the string at each span, and compare them along with LastStyleRun. Useful inputs are text without sequences, two sequences in a row, a sequence ending in a letter other than m, an unfinished ESC [, hidden surrogate pairs, and a long run after a short sequence, where the copy overlaps. A shared QString should be checked too, so that its other owner keeps the old text. The existing StyleTextData() expectations need no change and guard the loop that moves.

@@ -1,6 +1,8 @@
 /*
  * Splits text into runs of one style each, taking the style changes from the ESC [ ... m sequences
- * in it. StyleTextData() finds the sequences, applySequence() walks their parameters and
+ * in it. walkSequences() finds the sequences, both for StyleTextData(), which copies each run out,
+ * and for StyleTextInPlace(), which closes the gaps in the caller's string and lists where the
+ * runs lie. applySequence() walks the parameters of a sequence and
  * applyCode() changes the style for each code. The closing style is kept in LastStyleRun, so a
  * call with carry set goes on where the previous one stopped. Only the m sequences are removed;
  * other escape sequences stay in the text of the runs.
@@ -31,63 +33,40 @@
     return negative ? -value : value;
 }
 
-// Hidden text keeps its width: one space per character, a surrogate pair being one.
-QString blanked(QStringView text)
+// The number of spaces that stand for hidden text. It keeps its width: one space per character, a
+// surrogate pair being one.
+qsizetype blankedSize(QStringView text)
 {
     const auto lowSurrogates =
         std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-    return QString(text.size() - lowSurrogates, u' ');
+    return text.size() - lowSurrogates;
 }
 
 void appendRun(QList<AnsiStyleRun> &runs, QStringView text, const AnsiStyle &style)
 {
     if (text.isEmpty())
         return;
-    runs.append({style.hidden ? blanked(text) : text.toString(), style});
-}
-
-} // namespace
-
-// Progress through an extended colour, which spans several parameters: 38 sets extendedPending,
-// then 5 selects paletteMode or 2 selects rgbMode, and the values after that are data, not codes.
-// It lives for one sequence only, so an unfinished colour is forgotten at the m.
-struct AnsiStyler::SequenceState
-{
-    bool extendedPending = false;
-    bool paletteMode = false;
-    bool rgbMode = false;
-    std::array<int, 3> rgb{};
-    int rgbCount = 0;
-};
-
-// Black counts as no colour of its own and gives way to the system's text colour.
-QRgb AnsiStyler::defaultTextColor(QRgb textFontColor, QRgb systemTextColor)
-{
-    return textFontColor == qRgb(0, 0, 0) ? systemTextColor : textFontColor;
-}
-
-void AnsiStyler::reset(AnsiStyle &style) const
-{
-    style = AnsiStyle{defaultColor};
-}
-
-// An index outside the palette leaves the current colour unchanged.
-void AnsiStyler::takePalette(qint64 index, AnsiStyle &style) const
-{
-    if (index >= 0 && index < qint64(palette.size()))
-        style.color = palette[qsizetype(index)].rgb();
-}
-
-QList<AnsiStyleRun> AnsiStyler::StyleTextData(QStringView text, bool carry)
-{
-    AnsiStyle style{defaultColor};
-    if (carry && LastStyleRun)
-        style = *LastStyleRun;
-    QList<AnsiStyleRun> runs;
+    runs.append({style.hidden ? QString(blankedSize(text), u' ') : text.toString(), style});
+}
+
+// The style a call starts from: the kept one if carry asks for it and there is one.
+AnsiStyle openingStyle(const AnsiStyler &styler, bool carry)
+{
+    if (carry && styler.LastStyleRun)
+        return *styler.LastStyleRun;
+    return AnsiStyle{styler.defaultColor};
+}
+
+// Goes through text from left to right. onText(from, size) gets each stretch outside the m
+// sequences, empty ones included, and onSequence(parameters) gets each m sequence. onText may
+// overwrite text up to the end of its stretch, as nothing before that is read again.
+template<typename OnText, typename OnSequence>
+void walkSequences(QStringView text, OnText onText, OnSequence onSequence)
+{
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     EscapeScanner<char16_t> scanner(data, size);
-    qsizetype rest = 0; // start of the text not yet put in a run
+    qsizetype rest = 0; // start of the text not yet given to onText
     for (qsizetype pos = text.indexOf(u'\x1b'); pos >= 0; pos = text.indexOf(u'\x1b', pos + 1)) {
         if (pos + 1 >= size || data[pos + 1] != u'[')
             continue;
@@ -96,17 +75,85 @@
             break; // no letter anywhere after: no later ESC can end a sequence either
         if (data[end] != u'm')
             continue;
-        // The text before the sequence must be stored before the style changes. In "a", ESC,
+        // The text before the sequence must be handled before the style changes. In "a", ESC,
         // "[31mb" the "a" keeps the old style, the parameters are "31", and "b" starts the next
         // run.
-        appendRun(runs, text.sliced(rest, pos - rest), style);
-        applySequence(text.sliced(pos + 2, end - pos - 2), style);
+        onText(rest, pos - rest);
+        onSequence(text.sliced(pos + 2, end - pos - 2));
         rest = end + 1;
         pos = end;
     }
-    appendRun(runs, text.sliced(rest), style);
+    onText(rest, size - rest);
+}
+
+} // namespace
+
+// Progress through an extended colour, which spans several parameters: 38 sets extendedPending,
+// then 5 selects paletteMode or 2 selects rgbMode, and the values after that are data, not codes.
+// It lives for one sequence only, so an unfinished colour is forgotten at the m.
+struct AnsiStyler::SequenceState
+{
+    bool extendedPending = false;
+    bool paletteMode = false;
+    bool rgbMode = false;
+    std::array<int, 3> rgb{};
+    int rgbCount = 0;
+};
+
+// Black counts as no colour of its own and gives way to the system's text colour.
+QRgb AnsiStyler::defaultTextColor(QRgb textFontColor, QRgb systemTextColor)
+{
+    return textFontColor == qRgb(0, 0, 0) ? systemTextColor : textFontColor;
+}
+
+void AnsiStyler::reset(AnsiStyle &style) const
+{
+    style = AnsiStyle{defaultColor};
+}
+
+// An index outside the palette leaves the current colour unchanged.
+void AnsiStyler::takePalette(qint64 index, AnsiStyle &style) const
+{
+    if (index >= 0 && index < qint64(palette.size()))
+        style.color = palette[qsizetype(index)].rgb();
+}
+
+QList<AnsiStyleRun> AnsiStyler::StyleTextData(QStringView text, bool carry)
+{
+    AnsiStyle style = openingStyle(*this, carry);
+    QList<AnsiStyleRun> runs;
+    walkSequences(
+        text,
+        [&](qsizetype from, qsizetype size) { appendRun(runs, text.sliced(from, size), style); },
+        [&](QStringView parameters) { applySequence(parameters, style); });
     LastStyleRun = style;
     return runs;
+}
+
+void AnsiStyler::StyleTextInPlace(QString &text, bool carry, QList<AnsiStyleSpan> &spans)
+{
+    spans.clear();
+    AnsiStyle style = openingStyle(*this, carry);
+    QChar *const data = text.data(); // detaches, so the walk reads the buffer written to here
+    qsizetype kept = 0;              // length of the finished text at the front
+    walkSequences(
+        QStringView(data, text.size()),
+        [&](qsizetype from, qsizetype size) {
+            if (size == 0)
+                return;
+            // No run grows, so kept is never beyond from and a forward copy is safe.
+            if (style.hidden) {
+                size = blankedSize(QStringView(data + from, size));
+                std::fill_n(data + kept, size, QChar(u' '));
+            } else if (kept != from) {
+                std::copy_n(data + from, size, data + kept);
+            }
+            spans.append(AnsiStyleSpan{kept, size, style});
+            kept += size;
+        },
+        [&](QStringView parameters) { applySequence(parameters, style); });
+    text.truncate(kept);
+    LastStyleRun = style;
 }
 
 void AnsiStyler::applySequence(QStringView parameters, AnsiStyle &style) const
